The object editor's panel is awkward to use from the keyboard. Tab visits the presenter and the movement slider before the typed coordinates, unlike the order on screen. The captions for title, presenter, Lon and Lat cannot move the focus, and the chains menu has no keys, although most of the points menu does.

Make Tab follow the layout and carry on from the chains grid to the points grid. Give those four captions Alt keys, and give the chains grid Insert, Delete, Ctrl+C and Ctrl+X for Nova, Excluir, Copiar and Cortar. Page Up and Page Down should move the slider by 50.

The panel builds its controls in an order that suits the code, not the user. Qt's default focus chain follows creation order, and nothing in the constructor corrects it after the layout is filled. The presenter row is assembled early, and the slider `TBMovSpeed` is created just before `EdCentrLon` and `EdCentrLat`. The vertical layout, however, starts with the title, the layer label and the centroid group, so the presenter row only comes further down.

For someone pressing Tab, this means the focus jumps over the centroid to the presenter, comes back up into the group, and passes the slider before it reaches the longitude. A user who wants to type a new position after changing the title has to travel through controls that sit to the right of the fields or below them. The fix is an explicit order, set once all the widgets exist.

The captions are the second gap. "Título", "Traçador", "Lon" and "Lat" are each a plain `QLabel` with neither a buddy nor a mnemonic. Qt already offers the wanted behaviour: a label with a buddy and an ampersand in its text draws the underlined letter and moves the focus when Alt and that letter are pressed. I need only one small helper that creates the label and sets the buddy, because all four cases are the same.

The letters have to differ within the panel. "Título" and "Traçador" both start with T, so I take U for the title and R for the presenter, then L for Lon and A for Lat. The main window may use some of these letters in its menu bar, and that still has to be checked. A clash would make the key ambiguous while this panel is visible, but a hidden label does not answer its mnemonic, so other tabs are not affected.

The third gap is the chains menu. Its four items call `MenuItem` without a shortcut, so `Nova1`, `Excluir1`, `Copiar1` and `Cortar1` can only be reached by opening the menu. `MenuItem` already accepts a key sequence, and the points menu already passes one for most of its items. Using the same argument is better than adding separate `QShortcut` objects, because the key then also appears beside the caption in the menu.

I choose Insert for Nova because Insert already means Incluir Ponto in the points grid. Delete, Ctrl+C and Ctrl+X are the usual keys for Excluir, Copiar and Cortar. Ctrl+X already deletes a point in the other grid, but these shortcuts use the widget context, so each grid answers only while it holds the focus. The two actions therefore do not compete for the same key press.

A concrete case is the chains grid focused with its menu closed. Pressing Delete today triggers none of the menu's actions, because `Excluir1` has an empty shortcut. With the new lines the same press triggers `Excluir1`, exactly as if the item had been chosen from the menu. The handlers connected elsewhere probably cope with an empty grid already, since the menu can be opened on one, but I want to confirm that, because a key press skips whatever runs when the menu is shown.

Setting the order is not enough on its own, because a `QTableWidget` normally keeps Tab for moving between its cells. Unless `TStringGrid` changes that default, Tab entering the chains grid would circle there and never arrive at the points grid. I turn off `tabKeyNavigation` for `GridChains` only. Its two columns can still be walked with the arrow keys, so no cell becomes unreachable.

I leave the points grid's Tab handling alone. It is the grid that the panel makes editable, and moving from longitude to latitude with Tab is natural while typing coordinates. It is also the last stop in the panel, so nothing further down is cut off. The Alt keys on the captions give a direct way back up from it.

The order itself goes through a helper that takes the whole list and links neighbours with `QWidget::setTabOrder`. Qt ignores a pair in which either widget has the `Qt::NoFocus` policy. If I linked the pairs blindly and one arrow button took no focus, the widget after it would never be tied to the widget before it. The helper therefore passes over such widgets and links the next focusable one to the last focusable one.

This matters for the two `TUpDown` controls. Each is a container, and its declaration gives access to the arrow buttons through `NextButton()` and `PrevButton()`, so I list the buttons rather than the container. For the vertical control the up arrow comes first. For the horizontal one the left arrow comes first, which is `PrevButton()`, because the next button is the right arrow. If the buttons turn out to refuse focus, the slider simply follows `BtCentrObj`.

The slider is the last piece. Its range is 1 to 500 and it starts at 150, while Qt's default page step is 10, so Page Up needs 35 presses to get from 150 to 500. With a page step of 50 the same move takes seven presses: 200, 250, 300 and so on up to 500. The arrow keys keep their single step for fine adjustment. In styles where a click on the groove moves by a page, that click also moves by 50, which is consistent with the keys and worth knowing.

Compatibility looks safe. The public members keep their names and types, the menu captions keep their texts, and the slider keeps its range and starting value. The object editor walks `EditingControls()` to enable the controls, and that list does not change. The captions stay enabled even when no object is being edited, but `setFocus` has no effect on a disabled widget, so Alt+L then does nothing. A disabled grid cannot hold the focus, so its new keys are silent as well.

A test should walk `nextInFocusChain()` from `EdNomeObj`, skip widgets that take no focus, and expect `EdCentrLon`, `EdCentrLat`, `BtCentrObjOK` and `BtCentrObj` to come before `TBMovSpeed`, followed by `CBPresenter` and the two grids. It should also check the four chain shortcuts and that each action belongs to `GridChains`. One more check should send Ctrl+X to each grid in turn and expect only `Cortar1` or only `ExcluirPonto1` to trigger. The buddies can be checked by finding the labels and comparing `buddy()` with the matching control.

@@ -4,6 +4,10 @@
  * pop-up menus are made only after the grids, because each menu is a child of its grid and hangs
  * its shortcuts on it. Nothing here is connected to a handler; the controls are public members,
  * and EditingControls hands out the fixed subset that an edited object enables.
+ *
+ * The panel can be worked from the keyboard: the captions with an underlined letter move the focus
+ * to their control, Tab follows the layout instead of the order of creation, and both grids have
+ * shortcuts for items of their menus.
  */
 #include "app/PanelEdObjetos.h"
 #include "widgets/Named.h"
@@ -23,6 +27,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +50,30 @@
     return action;
 }
 
+// A caption whose letter after the "&" moves the focus to `buddy` when pressed with Alt. The
+// letters in use on this panel are U, R, L and A; a new caption needs another one.
+QLabel* CaptionFor(QWidget* buddy, const QString& caption, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// Makes Tab visit `widgets` in the order given; they must already share one window. Qt ignores a
+// pair in which either widget takes no focus, which would break the chain at that point, so such
+// widgets are passed over and their neighbours are linked to each other.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 } // namespace
 
 TPanelEdObjetos::TPanelEdObjetos(QWidget* parent)
@@ -66,7 +95,7 @@
     CBPresenter->setMinimumContentsLength(12);
     ImgPresenter = Named(new QLabel(this), "ImgPresenter");
     auto* presenter = new QHBoxLayout;
-    presenter->addWidget(new QLabel(QStringLiteral("Traçador"), this));
+    presenter->addWidget(CaptionFor(CBPresenter, QStringLiteral("T&raçador"), this));
     presenter->addWidget(CBPresenter, 1);
     presenter->addWidget(ImgPresenter);
 
@@ -84,6 +113,8 @@
     // A step value from 1 to 500, starting at 150; this panel gives it no unit.
     TBMovSpeed->setRange(1, 500);
     TBMovSpeed->setValue(150);
+    // Page Up and Page Down cross the range in ten strides; the arrow keys still move by 1.
+    TBMovSpeed->setPageStep(50);
     TBMovSpeed->setToolTip(QStringLiteral("Passo dos deslocamentos"));
     EdCentrLon = Named(new QLineEdit(centroid), "EdCentrLon");
     EdCentrLat = Named(new QLineEdit(centroid), "EdCentrLat");
@@ -94,9 +125,9 @@
     auto* grid = new QGridLayout(centroid);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setSpacing(2);
-    grid->addWidget(new QLabel(QStringLiteral("Lon"), centroid), 0, 0);
+    grid->addWidget(CaptionFor(EdCentrLon, QStringLiteral("&Lon"), centroid), 0, 0);
     grid->addWidget(EdCentrLon, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Lat"), centroid), 1, 0);
+    grid->addWidget(CaptionFor(EdCentrLat, QStringLiteral("L&at"), centroid), 1, 0);
     grid->addWidget(EdCentrLat, 1, 1);
     grid->addWidget(BtCentrObjOK, 2, 1);
     grid->addWidget(BtCentrObj, 0, 2, 2, 1);
@@ -116,6 +147,9 @@
     GridPontos->SetHeader({ QStringLiteral("Ord"), QStringLiteral("Lon"), QStringLiteral("Lat") });
     // Only the points grid is made editable; the chains grid keeps TStringGrid's default.
     GridPontos->SetEditing(true);
+    // Tab leaves the chains grid for the points grid instead of circling through its cells, which
+    // the arrow keys still reach. The points grid keeps Tab for going from cell to cell.
+    GridChains->setTabKeyNavigation(false);
     // With CustomContextMenu Qt shows no menu of its own on a right click and emits
     // customContextMenuRequested instead, so a pop-up appears only where a handler shows it.
     for (TStringGrid* g : { GridChains, GridPontos })
@@ -128,7 +162,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(3);
-    layout->addWidget(new QLabel(QStringLiteral("Título"), this));
+    layout->addWidget(CaptionFor(EdNomeObj, QStringLiteral("Tít&ulo"), this));
     layout->addWidget(EdNomeObj);
     layout->addWidget(LabelObjLayName);
     layout->addWidget(centroid);
@@ -139,15 +173,38 @@
     // the chains grid gets.
     layout->addWidget(GridChains, 1);
     layout->addWidget(GridPontos, 2);
-}
-
+
+    // By default Tab follows the order of creation, in which the presenter comes before the whole
+    // centroid group and the slider before the coordinates. This is the order on the screen: down
+    // the panel and, inside the group, the typed coordinates first, then the visual controls.
+    ChainTabOrder({
+        EdNomeObj,
+        EdCentrLon,
+        EdCentrLat,
+        BtCentrObjOK,
+        BtCentrObj,
+        // The arrows of a TUpDown take the focus, if anything in it does: up, down, left, right.
+        ObjCentrSobDes->NextButton(),
+        ObjCentrSobDes->PrevButton(),
+        ObjCentrDirEsq->PrevButton(),
+        ObjCentrDirEsq->NextButton(),
+        TBMovSpeed,
+        CBPresenter,
+        GridChains,
+        GridPontos,
+    });
+}
+
+// All four items carry shortcuts bound to the chains grid. Insert and Ctrl+X are also keys of the
+// points grid, but a grid answers only while it has the focus itself, so the two do not compete.
 void TPanelEdObjetos::CreatePopupGridChains()
 {
     PopupGridChains = Named(new QMenu(GridChains), "PopupGridChains");
-    Nova1 = MenuItem(*PopupGridChains, "Nova1", QStringLiteral("Nova"));
-    Excluir1 = MenuItem(*PopupGridChains, "Excluir1", QStringLiteral("Excluir"));
-    Copiar1 = MenuItem(*PopupGridChains, "Copiar1", QStringLiteral("Copiar"));
-    Cortar1 = MenuItem(*PopupGridChains, "Cortar1", QStringLiteral("Cortar"));
+    QMenu& menu = *PopupGridChains;
+    Nova1 = MenuItem(menu, "Nova1", QStringLiteral("Nova"), QKeySequence(Qt::Key_Insert));
+    Excluir1 = MenuItem(menu, "Excluir1", QStringLiteral("Excluir"), QKeySequence(Qt::Key_Delete));
+    Copiar1 = MenuItem(menu, "Copiar1", QStringLiteral("Copiar"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    Cortar1 = MenuItem(menu, "Cortar1", QStringLiteral("Cortar"), QKeySequence(Qt::CTRL | Qt::Key_X));
 }
 
 // Six of the nine items carry shortcuts bound to the points grid, so Insert, for example, triggers
